Synth::tone and Synth::bandPass misbehave near the limits of their pitch range. In a rising square or saw glide each harmonic is cut off in a single step when it reaches half the sample rate, and triangle and sine tones fold back as false pitches. A square or saw with vibrato deep enough to take the frequency to zero or below may never return, and a band pass centred beyond half the rate grows without bound. Tones should stay clean there, even if the highest partials become quieter, and both calls should always give finite output for such input.

The square and saw cases of tone sum sines for as long as h * frequency is below nyquist, which is rate / 2.0, or 11025 Hz at the rate of 22050. The limit follows the momentary frequency, so a steady pitch gets a fixed set of harmonics and a glide gets a changing one. The weakness is in how the set changes: a harmonic has its full weight of 1/h at one sample and is absent at the next.

A square gliding upwards past 735 Hz shows this. At 734.9 Hz the fifteenth harmonic lies at 11023.5 Hz, passes the test and contributes with amplitude 4/pi divided by 15, about 0.085. At 735 Hz it lies at exactly 11025 Hz, fails the strict comparison and is gone. Depending on where that sine is in its cycle, the waveform can jump by up to 0.085, and a long glide makes such a jump for every harmonic it sheds.

The triangle has a different problem. It is computed directly from the position in the cycle as 4.0 * std::fabs(cycle - 0.5) - 1.0, so it carries all its odd harmonics whatever the pitch. Those above half the rate fold back. At 5000 Hz the third harmonic belongs at 15000 Hz and comes out at 7050 Hz instead, at one ninth of the fundamental's amplitude and with no musical relation to it. The sine case has no check either, so a sine above 11025 Hz folds back as a lower tone.

The remaining fault in tone is the loop condition itself. Vibrato multiplies the frequency by 1.0 + parVibratoDepth * sin, so a depth above 1 takes it below zero. With 440 Hz and a depth of 1.5 the lowest value is -220 Hz, and h * -220 is below nyquist for every positive h. The loop then has no valid end, and the int counter eventually overflows. A frequency that only comes very close to zero has nearly the same effect, because the count of harmonics grows as its inverse.

I want one rule for all four waves: a partial keeps its full level up to a point, fades smoothly, and is silent at half the rate. I put the start of the fade at 0.8 of nyquist, which is 8820 Hz, and use half a cosine for the curve so that its slope is zero at both ends. A linear ramp would also remove the jump, but it would leave a corner at each end. For the fifteenth harmonic at 734.9 Hz the new gain is about one millionth, so when the harmonic disappears at 735 Hz there is practically nothing left to cut.

Stopping the harmonics earlier, say at 8820 Hz, would not help, because the step would only move to a lower frequency. Computing at a higher rate and filtering down would treat every wave alike, but it needs a decimation filter and costs far more code than a gain per partial. The square and saw are already sums of harmonics, so the fade fits what the function does today.

For the triangle I replace the direct formula with its Fourier series, which consists of odd cosines weighted by 1/h² and scaled by 8/pi². Cosines keep the phase of the present shape, which is at 1 at the start of the cycle and at -1 in the middle. For a constant 5000 Hz the first sample is taken at cycle position 0.2268, where the present formula gives about 0.093. The series keeps only the fundamental at that pitch and gives about 0.118, and the false 7050 Hz tone is absent.

The series changes the level slightly. At 210 Hz, a pitch from which Composer.cpp starts a triangle glide, 26 cosines remain and the peak is about 0.99 instead of 1. At 5000 Hz it is about 0.81, since only the fundamental is left. I do not rescale for that: a correction that depends on pitch would itself step or wobble during a glide, and normalise exists to set the final level.

The square and saw loops differ only in their step, so one series function with a step of 2 or 1 serves both. It gets its last harmonic from the absolute value of the frequency, since a negative frequency only means that the phase runs backwards. It also treats anything under 1 Hz as 1 Hz when counting, which bounds the sum at 11025 harmonics. At -220 Hz the count is 50, and the loop ends. The triangle needs the same bound, because its present formula copes with zero hertz while a series without a limit would not. A constant tone below 1 Hz therefore has fewer harmonics than the theory allows, which I accept as it is far below hearing.

The count may include a harmonic that lies exactly at half the rate, because its gain is zero. Above 11025 Hz the count is zero and the square, saw and triangle are silent, and the sine's own gain silences it as well. Sines up to 8820 Hz keep their present values, as their gain is exactly 1.

bandPass fails at the same boundary for another reason. Once parCentreHz exceeds half the rate, w exceeds pi, its sine turns negative and so does alpha. With a centre of 12000 Hz and a parQ of 0.8, alpha is about -0.171 and a2 comes to about 1.41. The poles then lie outside the unit circle at a radius of about 1.19, so the output grows by that factor with every sample and ends in infinities and NaN.

I hold the centre at 0.98 of nyquist, which is 10804.5 Hz. The same request then gives an a2 of about 0.92, a pole radius of about 0.96 and an output that dies away. Returning silence would be possible too, but a caller that scales the centre with a note's pitch, as Composer.cpp does with parHz * 2.0, would then lose the sound abruptly at one note. Centres up to the held value go through the same arithmetic as before, so the 800 Hz and 1800 Hz filters in gen_sounds.cpp are unaffected.

What callers will notice is the timbre. Steady squares and saws lose some of their content between 8820 and 11025 Hz, and triangles lose their folded harmonics, so generated files that use these waves will differ once from earlier ones. They remain reproducible, because nothing random enters and tone still returns count(parSeconds) samples. If any test compares generated sounds with stored bytes, that still has to be checked.

Tests should pin down the boundaries. A square gliding through 735 Hz should show no isolated jump beyond its own edges, which is easiest to check on the level of the fifteenth harmonic just before the crossing. A 5000 Hz triangle should have no energy at 7050 Hz, and a sine at 12000 Hz should be silent. A square and a saw with a vibrato depth of 1.5 should return finite samples of the expected length. Noise through a band pass centred at 12000 Hz should stay finite, and a centre of 800 Hz should give the same samples as today.

@@ -4,6 +4,10 @@
  * adds one into another. Nothing is remembered between calls, though noise advances the caller's
  * generator. Values may pass full scale along the way, so the level must be set before the
  * conversion to 16 bits, which clips.
+ *
+ * Tones are summed from partials, and a partial fades out before its momentary frequency reaches
+ * half the rate. Nothing folds back as a false tone, and a glide sheds its harmonics without a
+ * step. The higher the pitch, the fewer harmonics are left and the rounder the wave.
  */
 #include "Synth.hpp"
 
@@ -11,6 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the rate. A partial at or above it would fold back as a false tone.
+const double nyquist = Synth::rate / 2.0;
+
+// Partials keep their full level up to here and have faded to nothing at half the rate.
+const double fadeStart = 0.8 * nyquist;
+
+// Under this frequency the number of harmonics stops growing; at zero hertz it would have no end.
+const double lowestCountedHz = 1.0;
+
+// The band pass is stable only while its centre lies below half the rate, so it is held here.
+const double highestCentre = 0.98 * nyquist;
+
+// Level of a partial at the given momentary frequency, from 1 down to 0. The curve is half a
+// cosine, flat at both ends, so a gliding partial neither jumps nor bends sharply. The sign does
+// not matter: a negative frequency only runs the phase backwards.
+double partialGain(double parHz)
+{
+    const double hertz = std::fabs(parHz);
+    if (hertz <= fadeStart)
+        return 1.0;
+    if (hertz >= nyquist)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * (hertz - fadeStart) / (nyquist - fadeStart)));
+}
+
+// Number of the last harmonic that can still be heard over the given fundamental; zero if the
+// fundamental itself is too high.
+int lastHarmonic(double parHz)
+{
+    return static_cast<int>(nyquist / std::max(std::fabs(parHz), lowestCountedHz));
+}
+
+// Sum of sin(h * angle) / h. A step of 1 takes every harmonic, which makes a saw, and a step of 2
+// the odd ones, which makes a square.
+double sineSeries(double parAngle, double parHz, int parStep)
+{
+    const int last = lastHarmonic(parHz);
+    double sum = 0.0;
+    for (int h = 1; h <= last; h += parStep)
+        sum += std::sin(parAngle * h) * partialGain(h * parHz) / h;
+    return sum;
+}
+
+// Sum of cos(h * angle) / h^2 over the odd harmonics, which makes a triangle.
+double triangleSeries(double parAngle, double parHz)
+{
+    const int last = lastHarmonic(parHz);
+    double sum = 0.0;
+    for (int h = 1; h <= last; h += 2)
+        sum += std::cos(parAngle * h) * partialGain(h * parHz) / (h * h);
+    return sum;
+}
+}
 
 int Synth::count(double parSeconds)
 {
@@ -24,7 +84,6 @@
     // Phase is summed step by step because the frequency moves; computing it as frequency times t
     // would bend the pitch during a glide or vibrato.
     double phase = 0.0; // cycles
-    const double nyquist = rate / 2.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
@@ -32,6 +91,8 @@
         // The glide is even in pitch, not in hertz: from 220 to 880 it passes 440 halfway. Both
         // ends must be above zero.
         double frequency = parStartHz * std::pow(parEndHz / parStartHz, progress);
+        // A depth above 1 takes the frequency through zero and below. The phase then runs
+        // backwards for a while, which the sums further down allow for.
         frequency *= 1.0 + parVibratoDepth * std::sin(2.0 * M_PI * parVibratoHz * t);
         phase += frequency / rate;
         const double angle = 2.0 * M_PI * phase;
@@ -39,28 +100,24 @@
         switch (parWave)
         {
         case Wave::sine:
-            value = std::sin(angle);
+            // A single partial, which fades like any other when the pitch gets too high.
+            value = std::sin(angle) * partialGain(frequency);
             break;
         case Wave::triangle:
-        {
-            const double cycle = phase - std::floor(phase);
-            // Runs from 1 at the start of the cycle through -1 at its middle and back.
-            value = 4.0 * std::fabs(cycle - 0.5) - 1.0;
-            break;
-        }
+            // Runs from 1 at the start of the cycle through -1 at its middle and back. The full
+            // sum peaks at pi^2/8; at high pitches, with few harmonics left, the peak is lower,
+            // down to 0.81 for the fundamental alone.
+            value = triangleSeries(angle, frequency) * 8.0 / (M_PI * M_PI);
+            break;
         case Wave::square:
-            // Harmonics stop below half the rate, as higher ones would fold back as false tones.
-            // The limit follows the momentary frequency, so a rising glide sheds harmonics.
-            for (int h = 1; h * frequency < nyquist; h += 2)
-                value += std::sin(angle * h) / h;
-            value *= 4.0 / M_PI;
+            // The fade follows the momentary frequency, so a rising glide sheds harmonics one
+            // after the other, each already silent when it is dropped.
+            value = sineSeries(angle, frequency, 2) * 4.0 / M_PI;
             break;
         case Wave::saw:
-            for (int h = 1; h * frequency < nyquist; ++h)
-                value += std::sin(angle * h) / h;
-            // The sum alone peaks near pi/2, so this brings the saw to about -1..1; the square's
-            // sum levels at pi/4, hence its 4/pi.
-            value *= 2.0 / M_PI;
+            // With many harmonics the sum alone peaks near pi/2, so this brings the saw to about
+            // -1..1; the square's sum levels at pi/4, hence its 4/pi.
+            value = sineSeries(angle, frequency, 1) * 2.0 / M_PI;
             break;
         }
         out[i] = value;
@@ -112,7 +169,10 @@
 
 Samples Synth::bandPass(const Samples& parSamples, double parCentreHz, double parQ)
 {
-    const double w = 2.0 * M_PI * parCentreHz / rate;
+    // Past half the rate the sine below turns negative, alpha with it, and the output would grow
+    // from sample to sample without end. A centre that high is held just under the limit.
+    const double centre = std::min(parCentreHz, highestCentre);
+    const double w = 2.0 * M_PI * centre / rate;
     const double alpha = std::sin(w) / (2.0 * parQ);
     const double a0 = 1.0 + alpha;
     // Gain is 1 at the centre; b1 is zero and therefore left out of the sum below. A higher parQ
